The orientation tests do not notice when two turns are combined in the wrong order. The cases that combine a camera's tag with -l or -r, and those that compose two turns directly, use plain rotations, which give the same result either way round. The helper that works out expected positions follows the top-left pixel alone and leaves out the exchange of x and y, so it cannot check a composed turn. The tests should follow any stored pixel correctly, check combined turns including mirrored ones, and pin down which turn comes first, because mirrored photos would otherwise come out wrong unnoticed.

The weak point is the position helper. `topLeftAfter` starts with `x` and `y` at 0, exchanges `width` and `height` when `swapAxes` is set, and then overwrites `x` or `y` with the last column or row if the matching flip is set. It never exchanges `x` and `y` themselves. The rule in the orientation header says that with `swapAxes` x and y change places first, and that the flips count the output columns and rows afterwards.

For the top-left pixel the omission does no harm, because exchanging 0 with 0 changes nothing. The result is right for that one pixel and the helper cannot be asked about another. That is enough to read the flips of a single tag, but not to carry a pixel through one turn and then a second, because after the first turn the pixel is usually no longer at the origin.

The second weakness follows from the first. The direct calls to `composeOrientation` combine `right` with itself and `right` with the turn to the left. The camera case just before them takes `EXIF_TURN_LEFT` with no user turn. These are all rotations of the rectangle, and rotations commute. If `composeOrientation` applied its second argument first, none of these expectations would change. The header promises "first, then second", and that promise deserves a check that fails when it is broken.

A concrete input shows the helper's gap. Take a 4 x 3 picture and `EXIF_TURN_RIGHT`, which swaps the axes and flips the columns. Today the helper answers (2, 0) for the top-left pixel, which is correct. The other end of the stored top line is at (3, 0). It has to become (0, 3) by the swap and then (2, 3) by the column flip on a picture 3 wide. If I only passed a starting position in and kept the missing swap, the flip would give 3 - 1 - 3, which is -1 and lies outside the picture.

So I make the helper follow the documented rule for any pixel. `pixelAfter` takes the position along with the stored size, exchanges both the coordinates and the dimensions under `swapAxes`, and then mirrors each coordinate with `width - 1 - pixel.x` and `height - 1 - pixel.y`. For (0, 0) these expressions reduce to the values that the present code assigns, so the eight existing corner expectations keep their numbers. The struct becomes `Pixel`, since it no longer holds only a corner.

A helper that computes expectations needs a check of its own, otherwise a mistake in it could hide a mistake in the program. The tag table therefore also states by hand where the stored top-right pixel lands. For `EXIF_TURN_RIGHT` that is (2, 3), and for `EXIF_TURN_LEFT` it is (0, 0), as one expects when the top line becomes the left column read upwards. For `EXIF_TRANSPOSED` the top-left pixel stays at (0, 0) while the top-right one goes to (0, 3), and only a helper that really exchanges the coordinates gives that answer.

With the helper in order, composition can be tested by its meaning. For each pair of the eight tags, the new test sends every pixel of a 4 x 3 picture through the first turn and then through the second, and compares the result with the position that the composed orientation gives directly. That makes 64 pairs and 12 pixels for each pair, which is cheap. The eight tags cover all eight ways of turning and mirroring a rectangle, so no separate list of orientations is needed.

The size needs care between the two steps. If the first turn swaps the axes, the second one works on a picture 3 wide and 4 high, so the test passes `turnedWidth` and `turnedHeight` to the second call. The composed orientation starts from the stored picture and gets 4 and 3. Unequal sides are useful here, because on a square picture a confusion of width and height would go unnoticed.

I considered writing out the expected orientation for all 64 pairs instead. Such a table would be long, hard to review and easy to fill in from the program's own output. Another way would be to repeat the flag arithmetic of composition inside the test, but that would probably copy the very logic under test, including any error in it. Following pixels relies only on the documented meaning of the three flags.

The loop is thorough but abstract, so I also want a few named cases that a reader can check on paper. Take a mirrored picture, then turn it clockwise. The stored top-left pixel goes from (0, 0) to (3, 0) and then to (2, 3), which is where `EXIF_TRANSVERSE` puts it. In the opposite order it goes to (2, 0) and then back to (0, 0), which matches `EXIF_TRANSPOSED`. The two orders give different orientations, so a pair of expectations on `composeOrientation` settles the order of its arguments.

The same picture belongs in the camera cases as well. `placementOrientation` with `EXIF_MIRRORED` and -r should equal the transverse turn, and with -l the transposed one, because the header says that -r and -l turn the upright picture, so the camera's turn comes first. If the two were combined the other way round, these two results would change places. I keep `bottomLineFirst` false here, since only a BMP stores its bottom line first and it probably never carries a camera tag.

The program itself needs no change for this. The new expectations follow from the documented order and from the meaning of the tags, so they should hold with the code as it stands. The failure messages of the loop name both tags, so a wrong pair can be identified without a debugger. The opening comment of the test file also has to mention turns in succession, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The turns from stored lines to the output frame: the six ways BMP and Q0
-// pictures have always been placed, the camera's tag, and both together.
+// pictures have always been placed, the camera's tag, both together, and
+// any two of the eight turns in succession.
 #include "core/orientation.h"
 
 #include <gtest/gtest.h>
@@ -38,24 +39,24 @@
             << c.name;
 }
 
-// Where the stored top-left pixel of a 4 x 3 picture ends up, on a
-// picture of the turned size; the camera's eight tags as documented.
-struct Corner {
+// Where a pixel of a stored picture of width x height ends up, on a
+// picture of the turned size: the axes change places, then the flips.
+struct Pixel {
     int x;
     int y;
 };
 
-Corner topLeftAfter(Orientation o, int width, int height)
+Pixel pixelAfter(Orientation o, Pixel pixel, int width, int height)
 {
-    int x = 0;
-    int y = 0;
-    if (o.swapAxes)
+    if (o.swapAxes) {
+        std::swap(pixel.x, pixel.y);
         std::swap(width, height);
+    }
     if (o.flipColumns)
-        x = width - 1;
+        pixel.x = width - 1 - pixel.x;
     if (o.flipRows)
-        y = height - 1;
-    return {x, y};
+        pixel.y = height - 1 - pixel.y;
+    return pixel;
 }
 
 TEST(Orientation, CameraTagsTurnAsTheirNamesSay)
@@ -63,23 +64,48 @@
     struct TagCase {
         uint8_t tag;
         bool swapped;
-        Corner topLeft;   // of a 4 x 3 stored picture
+        Pixel topLeft;    // of a 4 x 3 stored picture, as the tag is documented
+        Pixel topRight;
     };
     const TagCase cases[] = {
-        {EXIF_UPRIGHT, false, {0, 0}},    {EXIF_MIRRORED, false, {3, 0}},
-        {EXIF_UPSIDE_DOWN, false, {3, 2}}, {EXIF_UPSIDE_DOWN_MIRRORED, false, {0, 2}},
-        {EXIF_TRANSPOSED, true, {0, 0}},  {EXIF_TURN_RIGHT, true, {2, 0}},
-        {EXIF_TRANSVERSE, true, {2, 3}},  {EXIF_TURN_LEFT, true, {0, 3}},
+        {EXIF_UPRIGHT, false, {0, 0}, {3, 0}},     {EXIF_MIRRORED, false, {3, 0}, {0, 0}},
+        {EXIF_UPSIDE_DOWN, false, {3, 2}, {0, 2}}, {EXIF_UPSIDE_DOWN_MIRRORED, false, {0, 2}, {3, 2}},
+        {EXIF_TRANSPOSED, true, {0, 0}, {0, 3}},   {EXIF_TURN_RIGHT, true, {2, 0}, {2, 3}},
+        {EXIF_TRANSVERSE, true, {2, 3}, {2, 0}},   {EXIF_TURN_LEFT, true, {0, 3}, {0, 0}},
     };
     for (const TagCase& c : cases) {
         Orientation o = exifOrientation(c.tag);
-        Corner corner = topLeftAfter(o, 4, 3);
+        Pixel topLeft = pixelAfter(o, {0, 0}, 4, 3);
+        Pixel topRight = pixelAfter(o, {3, 0}, 4, 3);
         EXPECT_EQ(o.swapAxes, c.swapped) << int{c.tag};
-        EXPECT_EQ(corner.x, c.topLeft.x) << int{c.tag};
-        EXPECT_EQ(corner.y, c.topLeft.y) << int{c.tag};
+        EXPECT_EQ(topLeft.x, c.topLeft.x) << int{c.tag};
+        EXPECT_EQ(topLeft.y, c.topLeft.y) << int{c.tag};
+        EXPECT_EQ(topRight.x, c.topRight.x) << int{c.tag};
+        EXPECT_EQ(topRight.y, c.topRight.y) << int{c.tag};
     }
     EXPECT_EQ(exifOrientation(0), Orientation{});
     EXPECT_EQ(exifOrientation(9), Orientation{});
+}
+
+TEST(Orientation, ComposedTurnMovesEachPixelAsTheTwoTurnsInSuccession)
+{
+    for (uint8_t firstTag = EXIF_UPRIGHT; firstTag <= EXIF_TURN_LEFT; ++firstTag) {
+        for (uint8_t secondTag = EXIF_UPRIGHT; secondTag <= EXIF_TURN_LEFT; ++secondTag) {
+            Orientation first = exifOrientation(firstTag);
+            Orientation second = exifOrientation(secondTag);
+            Orientation both = composeOrientation(first, second);
+            int turnedWidth = first.swapAxes ? 3 : 4;
+            int turnedHeight = first.swapAxes ? 4 : 3;
+            for (int i = 0; i < 4 * 3; ++i) {
+                Pixel stored = {i % 4, i / 4};
+                Pixel between = pixelAfter(first, stored, 4, 3);
+                Pixel expected = pixelAfter(second, between, turnedWidth, turnedHeight);
+                Pixel actual = pixelAfter(both, stored, 4, 3);
+                EXPECT_EQ(actual.x, expected.x) << int{firstTag} << " then " << int{secondTag};
+                EXPECT_EQ(actual.y, expected.y) << int{firstTag} << " then " << int{secondTag};
+            }
+        }
+    }
 }
 
 TEST(Orientation, CameraTurnComposesWithTheUsersTurn)
@@ -93,11 +119,20 @@
               exifOrientation(EXIF_TURN_LEFT));
     EXPECT_EQ(placementOrientation(false, EXIF_TURN_LEFT, false, false),
               exifOrientation(EXIF_TURN_LEFT));
+    // A mirrored photo (tag 2) is set upright first, then turned by the user.
+    EXPECT_EQ(placementOrientation(false, EXIF_MIRRORED, true, true),
+              exifOrientation(EXIF_TRANSVERSE));
+    EXPECT_EQ(placementOrientation(false, EXIF_MIRRORED, true, false),
+              exifOrientation(EXIF_TRANSPOSED));
     // Four quarter turns are none.
     Orientation right = userOrientation(true, true);
     Orientation turned = composeOrientation(composeOrientation(right, right), composeOrientation(right, right));
     EXPECT_EQ(turned, Orientation{});
     EXPECT_EQ(composeOrientation(right, userOrientation(true, false)), Orientation{});
+    // With a mirror the order of the two turns shows.
+    Orientation mirror = exifOrientation(EXIF_MIRRORED);
+    EXPECT_EQ(composeOrientation(mirror, right), exifOrientation(EXIF_TRANSVERSE));
+    EXPECT_EQ(composeOrientation(right, mirror), exifOrientation(EXIF_TRANSPOSED));
 }
 
 } // namespace
